The body of `main` in the users benchmark repeats its scaffolding. The elapsed-time bookkeeping is written out again for the hash, login and fill figures, and the complete login exchange is spelled out in three places. The code that fills the store also sits inline between the measurements.

Please simplify this so that the way a figure is timed and the way a request is sent are each easy to find and change consistently. The printed lines, the requests sent, the rows written and the work covered by each timing should stay as they are, so new figures remain comparable with earlier ones.

The benchmark measures several things in sequence, and most of `main` is the machinery around them rather than the work being measured. The hash block, the login block and the fill block each declare a `QElapsedTimer`, start it, do something, and divide `nsecsElapsed()` by 1e9. The login block does this twice, because it calls `timer.restart()` between the sequential and the parallel runs. A reader has to check every copy to know that the figures are taken in the same way.

The login exchange is the second repetition. The call `send(&nam, request("/api/auth/login"), "POST", loginBody)` stands in the sequential loop, in the loop that fills `batch`, and once more before the session is created. It depends on four locals of `main`: `nam`, `base`, `loginBody` and the `request` lambda. That lambda takes an optional token only so that it can serve both logins and authenticated reads, and its comment has to explain when the header is left out.

I start with a small function template, `secondsFor`, which runs a callable once on the current thread and returns the elapsed seconds. A callable suits these blocks better than a timer object with a destructor, because the callers need the number itself: two of them compute rates from it, and the fill only prints it. Everything inside the callable is timed and everything outside is not, so the boundary of each measurement becomes visible in the code.

That boundary matters most for the parallel logins. Today `batch` is declared before `timer.restart()`, and it is destroyed at the end of the block, after `parallelSeconds` has been read. If I declared the vector inside the callable, the destruction of its tasks would fall into the timed section. I therefore keep `batch` outside and add a comment giving the reason. The two loops, one that creates every request and one that waits for them, go inside together, so the requests still overlap as they do now.

The same care applies to the hash figure. The single `hashPassword` call that produces `stored` happens before the timer starts, and its comment says so. Only the `verifyPassword` loop goes into the callable, so the hashing of the stored password stays outside the figure.

For the requests I add a `BenchClient` class that owns the base address and the `QNetworkAccessManager`. It has two operations, `login()` and `get(path, token)`, and those are the only two kinds of exchange that `main` needs. Another lambda for logins alone would shorten the calls, but it would leave `main` holding the same loose group of locals that have to be used together.

With separate operations, the optional token is no longer needed. `login()` builds a plain request without an Authorization header, and `get()` always sets one. The current lambda skips the header for an empty token, but the only caller that passes a token is the latency lambda, and its token comes from `createSession`. I expect that token never to be empty, so the reads should carry the same header as before.

A concrete case shows that the requests stay the same. If the server listens on port 50000, the present lambda turns "/api/activity" into http://127.0.0.1:50000/api/activity and adds "Bearer " followed by the token. `client.get("/api/activity", token)` builds the same address and the same header, then sends a GET with an empty body. A login still posts the same JSON text to /api/auth/login on that port, and both operations still go through `send`, which takes the per-request figures.

Neither `login()` nor `get()` is a coroutine. Each one returns the task that `send` creates, so no additional coroutine frame enters the measurements. `send` receives a pointer to the access manager, which means the client must outlive its tasks. I declare `client` where `nam` stands now, after the server and outside the block that holds `batch`. The tasks are therefore destroyed before the client, and the client before the server, which is the order the present locals follow.

The fill goes into its own function, `fillStore`, because it is the longest stretch of `main` that is not itself about measuring. It receives the service, the administrator's id and the number of rows. The timing and the "filled" line stay in `main`, where a single `printf` passes the result of `secondsFor` as its last argument. That keeps `fillStore` free of output.

The contents of the store must not change, since the latency figures depend on them. With `rows` at 8, the present loop adds comments 0 to 7, where comment 3 replies to comment 2 and comment 7 replies to comment 6. It then logs eight entries for the ids D0 to D7. The new function keeps `i % 4 == 3`, `lastTop` and `i % 100`, so it adds the same eight comments and the same eight entries in the same order.

The single login before the session is created stores its result in `first` and then marks that variable as unused. I drop the variable but keep the login. Its result is never read, yet the request itself has effects in the store, and it probably also records when the administrator last signed in. Removing it would change the state in which the later figures are taken, and that goes beyond a simplification. The loops already discard what `QCoro::waitFor` returns, so a bare call follows the existing style.

One comment has to follow the code. The note above the construction of `UsersService` refers to the password in `loginBody`, which no longer exists as a local, and it calls the password the third argument although it is passed second. I reword it to say that the initial administrator password is the one `BenchClient::login` sends. The link is worth keeping, because the login loops never look at the returned status, so a mismatch would quietly produce rates for failed logins.

The arithmetic is unchanged and easy to check by hand. If 20 sequential logins take 4,000,000,000 ns, the present code gets 4.0 seconds and prints 5.00 logins/s, and `secondsFor` returns the same 4.0 for the same division. This is a benchmark, so I would not assert on its timings. The useful check is a short run with small values for `rows` and `logins` before and after the change, confirming that the same lines appear in the same order and that the status and byte count of the latency lines still agree for replies whose content does not vary between runs.

@@ -70,6 +70,61 @@
                 samples.last().ms);
 }
 
+// Runs `work` once on this thread and returns the seconds it took.
+template <typename Work>
+double secondsFor(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Sends requests to the server on one port of 127.0.0.1. It must outlive the tasks it returns.
+class BenchClient
+{
+public:
+    explicit BenchClient(quint16 port) : _base(QStringLiteral("http://127.0.0.1:%1").arg(port)) {}
+
+    // Logs in as the administrator; the request carries no Bearer header.
+    QCoro::Task<Sample> login()
+    {
+        return send(&_nam, QNetworkRequest{QUrl(_base + "/api/auth/login")}, "POST",
+                    R"({"username": "admin", "password": "bench-admin"})");
+    }
+
+    QCoro::Task<Sample> get(const QString &path, const QByteArray &token)
+    {
+        QNetworkRequest request{QUrl(_base + path)};
+        request.setRawHeader("Authorization", "Bearer " + token);
+        return send(&_nam, request, "GET", {});
+    }
+
+private:
+    QString _base;
+    QNetworkAccessManager _nam;
+};
+
+// Adds `rows` comments on one draft (a quarter of them replies) and `rows` activity entries.
+void fillStore(UsersService &users, const QString &adminId, int rows)
+{
+    QString lastTop;
+    for (int i = 0; i < rows; ++i) {
+        // Every fourth comment is a reply to the latest top-level comment: comments 0, 1 and 2
+        // are top-level, and comment 3 replies to comment 2.
+        const bool reply = i % 4 == 3;
+        const Json c = users.addComment(QStringLiteral("comment %1").arg(i), "BENCH.md", "draft",
+                                        reply ? std::optional<QString>(lastTop) : std::nullopt, adminId);
+        if (!reply)
+            lastTop = qstr(c["id"].get<std::string>());
+    }
+    // Entity ids cycle through D0 to D99, so with 10,000 rows each id, such as D7 queried
+    // in main, has 100 entries.
+    for (int i = 0; i < rows; ++i)
+        users.logActivity("update", adminId, QStringLiteral("draft"), QStringLiteral("D%1").arg(i % 100),
+                          Json{{"n", i}});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,11 +148,10 @@
     {
         // Hashes once, outside the timed loop, so only verifications are timed.
         const StoredPassword stored = hashPassword(QStringLiteral("bench password"), iterations);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < logins; ++i)
-            verifyPassword(QStringLiteral("bench password"), stored, iterations);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = secondsFor([&] {
+            for (int i = 0; i < logins; ++i)
+                verifyPassword(QStringLiteral("bench password"), stored, iterations);
+        });
         std::printf("PBKDF2-HMAC-SHA256 x %d: %.1f ms per check, %.2f logins/s on one core\n", iterations,
                     seconds * 1000 / logins, logins / seconds);
     }
@@ -108,7 +162,7 @@
     // Both failure limits are set so high that the throttle never takes part in the timings.
     options.loginThrottle.maxFailures = 1 << 30;
     options.loginThrottle.maxFailuresPerUsername = 1 << 30;
-    // The third argument is the same string as the password in loginBody, so the logins below
+    // The initial administrator password is the one BenchClient::login sends, so the logins below
     // succeed.
     UsersService users(dir.filePath("users.db"), QStringLiteral("bench-admin"), options);
     users.open();
@@ -119,76 +173,46 @@
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-    QNetworkAccessManager nam;
-    const QByteArray loginBody = R"({"username": "admin", "password": "bench-admin"})";
-    // A Bearer header is added only when a token is given, so login requests go out without one.
-    auto request = [&](const QString &path, const QByteArray &token = {}) {
-        QNetworkRequest r{QUrl(base + path)};
-        if (!token.isEmpty())
-            r.setRawHeader("Authorization", "Bearer " + token);
-        return r;
-    };
+    BenchClient client(server.serverPort());
 
     // Logins through the route: sequential, then as many at once as the pool has threads.
     {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < logins; ++i)
-            QCoro::waitFor(send(&nam, request("/api/auth/login"), "POST", loginBody));
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = secondsFor([&] {
+            for (int i = 0; i < logins; ++i)
+                QCoro::waitFor(client.login());
+        });
         std::printf("POST /api/auth/login one at a time: %.2f logins/s\n", logins / seconds);
 
         // This figure is only printed. The number of requests in flight is the logins count.
         const int parallel = QThreadPool::globalInstance()->maxThreadCount();
+        // Declared outside the timed work, so destroying the finished tasks is not timed.
         std::vector<QCoro::Task<Sample>> batch;
-        timer.restart();
-        // Every request is created before the first wait, so the requests overlap instead of
-        // running one after another.
-        for (int i = 0; i < logins; ++i)
-            batch.push_back(send(&nam, request("/api/auth/login"), "POST", loginBody));
-        for (auto &task : batch)
-            QCoro::waitFor(task);
-        const double parallelSeconds = timer.nsecsElapsed() / 1e9;
+        const double parallelSeconds = secondsFor([&] {
+            // Every request is created before the first wait, so the requests overlap instead of
+            // running one after another.
+            for (int i = 0; i < logins; ++i)
+                batch.push_back(client.login());
+            for (auto &task : batch)
+                QCoro::waitFor(task);
+        });
         std::printf("POST /api/auth/login %d at once (%d pool threads): %.2f logins/s\n", logins, parallel,
                     logins / parallelSeconds);
     }
 
-    const Sample first = QCoro::waitFor(send(&nam, request("/api/auth/login"), "POST", loginBody));
-    Q_UNUSED(first);
+    QCoro::waitFor(client.login());
     // value() throws if no admin row exists.
     const QString adminId = qstr(users.getUserByUsername("admin").value()["id"].get<std::string>());
     // The session token comes straight from the service, not from a login reply.
     const QByteArray token = users.createSession(adminId).toLatin1();
 
-    // 10,000 comments on one draft (a quarter of them replies) and 10,000 activity entries.
-    {
-        QElapsedTimer timer;
-        timer.start();
-        QString lastTop;
-        for (int i = 0; i < rows; ++i) {
-            // Every fourth comment is a reply to the latest top-level comment: comments 0, 1 and 2
-            // are top-level, and comment 3 replies to comment 2.
-            const bool reply = i % 4 == 3;
-            const Json c = users.addComment(QStringLiteral("comment %1").arg(i), "BENCH.md", "draft",
-                                            reply ? std::optional<QString>(lastTop) : std::nullopt, adminId);
-            if (!reply)
-                lastTop = qstr(c["id"].get<std::string>());
-        }
-        // Entity ids cycle through D0 to D99, so with 10,000 rows each id, such as D7 queried
-        // below, has 100 entries.
-        for (int i = 0; i < rows; ++i)
-            users.logActivity("update", adminId, QStringLiteral("draft"), QStringLiteral("D%1").arg(i % 100),
-                              Json{{"n", i}});
-        std::printf("filled %d comments and %d activity rows in %.1f s\n", rows, rows,
-                    timer.nsecsElapsed() / 1e9);
-    }
+    std::printf("filled %d comments and %d activity rows in %.1f s\n", rows, rows,
+                secondsFor([&] { fillStore(users, adminId, rows); }));
 
     // The requests run one at a time, and each waits for its reply before the next is sent.
     auto latency = [&](const char *label, const QString &path) {
         QList<Sample> samples;
         for (int i = 0; i < requests; ++i)
-            samples.append(QCoro::waitFor(send(&nam, request(path, token), "GET", {})));
+            samples.append(QCoro::waitFor(client.get(path, token)));
         printLatency(label, samples);
     };
     latency("GET /api/comments (all threads of 10,000)", "/api/comments?entity=draft&id=BENCH.md");
